The respawn line tests leave some of the documented counting rules unchecked. A first-pass process in these tests has no parent, so mistaking "has a parent" for "respawned" would go unnoticed. We also want coverage for two respawn groups that overlap in the list, for an empty process list, for the note at a count of two and for the note of a second parent. Finally, counts and notes should be checked together, because a report line needs both to agree. Existing checks stay as they are, and the program's behaviour does not change.

RespawnLineCounts promises 1 for a process that was not respawned, the group size for the first respawn of one image from one parent with one verdict, and 0 for the rest of that group. RespawnNote then words the line for a given count. The tests call both functions, but the rows they build are narrower than that contract, and the cause lies mostly in the helper that makes first-pass rows.

FirstPass sets only pid and path, so its rows keep ProcessOutcome's defaults: respawned is false, parentPid is 0 and parentPath is empty. Respawned always sets the flag and the parent together. In these rows, "has a parent" and "was respawned" are therefore the same thing. A counting function that looked at parentPid != 0 instead of the respawned flag would give {1, 1} for FirstPass(10, child) and FirstPass(11, child), exactly what the table expects, and the mistake would pass.

The clearest example is the list FirstPass(10, child, 950), Respawned(20, child, 950), Respawned(21, child, 950). The present FirstPass takes two arguments, so this row cannot be written through it at all. With a parent allowed, the contract gives {1, 2, 0}: the first-pass process keeps its own line, and the two respawns share one. An implementation that took the parent as the sign of a respawn would give {3, 0, 0} and fail, which is the distinction I want to pin down.

I could set the parent fields by hand on one outcome inside the new case, but the table builds its vectors inline from helper calls, and a hand-made row would break that form. An optional third parameter on FirstPass fits better. It defaults to 0, and with 0 neither parent field is assigned, so the existing two-argument calls still build rows that rest on ProcessOutcome's defaults. The comment above FirstPass says that it sets no parent, which stops being true, so it has to say that a parent is set only when one is given.

Both helpers then need the same mapping from parent pid to parent path. Respawned has it as a conditional on 950. Copying it into FirstPass would let the two drift apart, and a first-pass row whose path differed from the respawns' path would no longer be the hard case, because the parents would differ. I move the mapping into a small function that both call. Pid 950 still gives the spawner's path and any other pid the other one, so the remark that 950 and 960 differ in both parentPid and parentPath stays true.

The second gap is in how groups overlap. The case for another verdict has three respawns, of which the middle one differs, so only one group there can have more than one member. I add child, agent, child, agent, child, all from 950, where the contract gives {3, 2, 0, 0, 0}. That fails if the function keeps only one open group at a time or adds a later respawn to the wrong first one. An empty list is the other edge: the result has one count per process, so it must be empty too. All of these cases go before the one for another verdict, so the order of the existing cases stays as it is.

The note test uses counts 1 and 39, and 39 is far from the boundary that its own name describes. A condition such as count > 2 would pass today and would print a line for two respawns as if there were one. Expecting "respawned 2 times from (950) C:\Tools\spawner.exe" closes that. Both present expectations also use parent 950, so I add one for 960, which must read "respawned from (960) C:\Tools\other.exe".

Last, the two functions are tested apart, although a report line probably uses them as a pair. A new test counts one list and collects the note of each respawned process whose count is above 0. The list is a first-pass process with parent 950, a respawn from 950, one from 960 and another from 950. The counts should be 1, 2, 1 and 0, so exactly two notes result: "respawned 2 times from (950) C:\Tools\spawner.exe", then "respawned from (960) C:\Tools\other.exe". Asserting first that both vectors have the same size keeps a wrong result from turning into an out-of-range read.

I deliberately leave out paths that differ only in letter case, and parents that share a pid but not a path. The description of RespawnLineCounts speaks of an image and of one parent without saying how either is compared, so an expectation there would be a guess. The expectations I add follow from the documented rules and from the wording that the present note checks already fix.

@@ -9,6 +9,11 @@
 namespace vexa {
 namespace {
 
+// The image of the parent with this pid: 950 is the spawner, any other pid the other tool.
+std::wstring ParentPathOf(uint32_t parentPid) {
+  return parentPid == 950 ? L"C:\\Tools\\spawner.exe" : L"C:\\Tools\\other.exe";
+}
+
 // The parent path follows from the pid, so a respawn from 950 and one from 960 differ in both
 // parentPid and parentPath.
 ProcessOutcome Respawned(uint32_t pid, const std::wstring& path, uint32_t parentPid,
@@ -19,16 +24,20 @@
   outcome.verdict = verdict;
   outcome.respawned = true;
   outcome.parentPid = parentPid;
-  outcome.parentPath = parentPid == 950 ? L"C:\\Tools\\spawner.exe" : L"C:\\Tools\\other.exe";
+  outcome.parentPath = ParentPathOf(parentPid);
   return outcome;
 }
 
-// Sets neither `respawned` nor a parent, so the rows made here depend on ProcessOutcome's defaults
-// meaning "not respawned".
-ProcessOutcome FirstPass(uint32_t pid, const std::wstring& path) {
+// Never sets `respawned`, and sets a parent only when one is given, so the rows made here depend on
+// ProcessOutcome's defaults meaning "not respawned".
+ProcessOutcome FirstPass(uint32_t pid, const std::wstring& path, uint32_t parentPid = 0) {
   ProcessOutcome outcome;
   outcome.pid = pid;
   outcome.path = path;
+  if (parentPid != 0) {
+    outcome.parentPid = parentPid;
+    outcome.parentPath = ParentPathOf(parentPid);
+  }
   return outcome;
 }
 
@@ -55,6 +64,15 @@
       {"first-pass processes of one image", {FirstPass(10, child), FirstPass(11, child)}, {1, 1}},
       {"another image", {Respawned(20, child, 950), Respawned(21, agent, 950)}, {1, 1}},
       {"another parent", {Respawned(20, child, 950), Respawned(21, child, 960)}, {1, 1}},
+      // Having the respawns' parent does not make a first-pass process one of them.
+      {"a first-pass process of the same parent",
+       {FirstPass(10, child, 950), Respawned(20, child, 950), Respawned(21, child, 950)},
+       {1, 2, 0}},
+      {"two groups that overlap",
+       {Respawned(20, child, 950), Respawned(30, agent, 950), Respawned(21, child, 950),
+        Respawned(31, agent, 950), Respawned(22, child, 950)},
+       {3, 2, 0, 0, 0}},
+      {"no processes", {}, {}},
       {"another verdict",
        {Respawned(20, child, 950), Respawned(21, child, 950, ProcessVerdict::kNotKilled),
         Respawned(22, child, 950)},
@@ -70,7 +88,28 @@
 TEST(RespawnLinesTest, TheNoteSaysHowOftenOnlyWhenMoreThanOnce) {
   const ProcessOutcome outcome = Respawned(20, L"C:\\Orvane\\Core\\bin\\child.exe", 950);
   EXPECT_EQ(RespawnNote(outcome, 1), L"respawned from (950) C:\\Tools\\spawner.exe");
+  EXPECT_EQ(RespawnNote(outcome, 2), L"respawned 2 times from (950) C:\\Tools\\spawner.exe");
   EXPECT_EQ(RespawnNote(outcome, 39), L"respawned 39 times from (950) C:\\Tools\\spawner.exe");
+  const ProcessOutcome other = Respawned(21, L"C:\\Orvane\\Core\\bin\\child.exe", 960);
+  EXPECT_EQ(RespawnNote(other, 1), L"respawned from (960) C:\\Tools\\other.exe");
+}
+
+// The counts and the notes together: one note per line kept, with its own count and parent.
+TEST(RespawnLinesTest, EachRespawnLineKeptHasTheNoteOfItsGroup) {
+  const std::wstring child = L"C:\\Orvane\\Core\\bin\\child.exe";
+  const std::vector<ProcessOutcome> processes = {
+      FirstPass(10, child, 950), Respawned(20, child, 950), Respawned(21, child, 960),
+      Respawned(22, child, 950)};
+  const std::vector<uint32_t> counts = RespawnLineCounts(processes);
+  ASSERT_EQ(counts.size(), processes.size());
+  std::vector<std::wstring> notes;
+  for (std::size_t i = 0; i < processes.size(); ++i)
+    if (processes[i].respawned && counts[i] > 0)
+      notes.push_back(RespawnNote(processes[i], counts[i]));
+  const std::vector<std::wstring> expected = {
+      L"respawned 2 times from (950) C:\\Tools\\spawner.exe",
+      L"respawned from (960) C:\\Tools\\other.exe"};
+  EXPECT_EQ(notes, expected);
 }
 
 }  // namespace
